When a frame of the cockpit at rest or of the busy cockpit allocates, the allocation tests fail with nothing but a total compared with zero. That total does not say how large the allocations are, which frame makes them, or whether they come from beginning the step, running the frame or ending the step. Whoever broke the rule has to start from scratch with a debugger. A failing cockpit test should say these things itself, in a message that stays short however many allocations there are. What is counted must not change, and the reporting needs tests of its own.

Every hook in this file does the same small thing: if `counting` is set, it increments `allocations`. The hooks know the requested size at that moment, but they throw it away. By the time `allocations_in_frames` returns, only the sum is left. The two cockpit tests then compare that sum with `0u`, so a failure can print nothing more useful than a number.

The number alone is a poor lead, because three different pieces of work sit inside the counted loop. `begin_step` clears the step log, `run_frame` drives the gauges, and `end_step` collects the sound calls. An allocation in the first or last is the bench's own fault, while one in `run_frame` can come from the module or from the host operations it calls. The total mixes all three.

Take a module that builds one 40-byte string in every frame. Today the at-rest test reports 400 against 0. A module that allocates 400 times in one single frame gives exactly the same message, although the first is a steady leak of work and the second is probably a buffer or cache being filled late. The size, the frame and the part of the step are what tell such cases apart.

The main constraint is that the recorder runs inside `malloc`. It cannot build a string, push to a vector or do anything else that may allocate, because that would re-enter the hook and spoil the count. So I record plain values into a fixed `std::array` and do the formatting later, in `describe_allocations`, once `counting` is false.

I considered a backtrace or a return address per allocation, since that would name the culprit directly. Capturing a stack can itself allocate the first time it is used, and it ties the test to one platform. The immediate return address is also often just `allocate`, because `operator new` reaches `malloc` through it. Size, frame and part are portable and cheap, and they are enough to set a conditional breakpoint.

The recording goes into one function, `count_allocation`, which every hook calls in place of its own increment. The test of `counting` moves in there too. `allocate` keeps its `malloc_counted` condition, because with the C functions hooked a plain `new` is already counted when it reaches `malloc`. Dropping that condition would count each `new` twice and break the existing expectation of 2.

The record holds the first 16 allocations. Without a bound the array would have to be sized by guesswork, and a bad regression would bury the message in thousands of lines. A bound alone would hide something, though: if one frame makes 20 allocations in `begin_step`, all 16 records are spent there and later ones in `end_step` go unseen. That is why I also keep a total for each part, which has no such limit.

With these changes the 40-byte example prints "400 allocations: 0 in begin_step, 400 in run_frame, 0 in end_step, 0 in the test". Sixteen lines follow, from "frame 1, run_frame: 40 bytes" to "frame 16, run_frame: 40 bytes", and then "and 384 more". The 400-in-one-frame case has the same first line, but its sixteen records all carry the same frame number, so the two are no longer confused.

The hooks can run on any thread and very early in the process, before dynamic initialisation. The new globals are therefore atomics or plain arrays with constant initial values, and the hook returns at once while `counting` is false. Each allocation takes its index from `allocations++`, so two threads never write the same slot. The frame and the part are those of the driving thread, which is still a fair hint for an allocation made elsewhere.

`frames` sets the frame number and the part before each of the three calls. It does so during the 50 warm-up frames as well, which is harmless because nothing is recorded then. `start_counting` clears the totals and puts the frame back to 0 and the part back to the test itself. The counted run therefore numbers its frames from 1, and the warm-up does not show in the numbering.

`start_counting` also replaces the pair of assignments that both `allocations_in_frames` and the counter test make by hand. With more state to reset, leaving that to each caller would invite one of them to report leftovers from an earlier test.

For `calloc` the size recorded is `count * size`, and for `realloc` it is the new size, since that is what the caller asks for. The product can wrap for an absurd request, but it only feeds the message and never the count. A zero-size `new` shows as 1 byte where `malloc` is hooked, because `allocate` asks for one byte in that case. I leave that alone.

The reporting deserves tests because it otherwise runs only when something is already broken. One test sets the frame and the parts by hand, makes a 40-byte array and a 128-byte aligned block, and compares the whole text, which covers both the ordinary and the aligned path. A second test checks that `calloc(3, 8)` reads as 24 bytes and a `realloc` to 100 as 100 bytes. It is skipped where C allocations are not counted. A third goes two past the limit and expects "and 2 more".

The strict checks stay as they are: the counter test still expects 2 or 1, and both cockpit tests still expect 0 over 400 frames. The description is streamed onto the cockpit expectations, and googletest evaluates a streamed message only when the expectation fails. A passing run therefore does no formatting for them, and a failing one formats after `counting` has been switched off, so the report cannot disturb the figure it explains.

@@ -1,15 +1,19 @@
 // No heap allocation in a frame: neither the module's callbacks nor the
 // bench's own per-frame work (step log, clocks, host operations, sound
 // device). Every allocation the process makes is counted around runs of
-// frames of the real module, at rest and in a busy cockpit.
+// frames of the real module, at rest and in a busy cockpit. A failure tells
+// the size of the first allocations, their frame and the part of the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "host/runner.h"
 
@@ -25,6 +29,59 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+
+// What runs while an allocation is counted: a part of a step, or the test itself.
+enum class Part : std::size_t { begin_step, run_frame, end_step, test };
+constexpr std::array<const char*, 4> part_names{"begin_step", "run_frame", "end_step", "the test"};
+
+struct Allocation {
+    std::size_t size;
+    int frame;   // from 1; 0 before the first counted frame
+    Part part;
+};
+
+// The first allocations counted, in a fixed array: recording must not allocate.
+constexpr std::size_t record_limit = 16;
+std::array<Allocation, record_limit> records{};
+std::array<std::atomic<uint64_t>, part_names.size()> allocations_in_part{};
+std::atomic<int> current_frame{0};
+std::atomic<Part> current_part{Part::test};
+
+void start_counting() {
+    allocations = 0;
+    for (auto& count : allocations_in_part) count = 0;
+    current_frame = 0;
+    current_part = Part::test;
+    counting = true;
+}
+
+// Called from inside malloc: plain stores only.
+void count_allocation(std::size_t size) noexcept {
+    if (!counting) return;
+    const Part part = current_part;
+    ++allocations_in_part[static_cast<std::size_t>(part)];
+    const uint64_t index = allocations++;
+    if (index < record_limit) records[index] = {size, current_frame.load(), part};
+}
+
+// For a failure message, once counting is off.
+std::string describe_allocations() {
+    const uint64_t count = allocations;
+    const uint64_t recorded = std::min<uint64_t>(count, record_limit);
+    std::ostringstream text;
+    text << count << " allocations:";
+    for (std::size_t part = 0; part < part_names.size(); ++part) {
+        text << (part != 0 ? ", " : " ") << allocations_in_part[part].load() << " in " << part_names[part];
+    }
+    text << "\n";
+    for (uint64_t i = 0; i < recorded; ++i) {
+        const Allocation& record = records[i];
+        text << "frame " << record.frame << ", " << part_names[static_cast<std::size_t>(record.part)] << ": "
+             << record.size << " bytes\n";
+    }
+    if (count > recorded) text << "and " << count - recorded << " more\n";
+    return text.str();
+}
 
 // With glibc (and no sanitizer, which owns malloc) C allocations are counted
 // too: malloc, calloc and realloc from any library, the module included.
@@ -39,12 +96,12 @@
 [[gnu::noinline]] void release(void* pointer) noexcept { std::free(pointer); }
 
 [[gnu::noinline]] void* allocate(std::size_t size) {
-    if (!malloc_counted && counting) ++allocations;
+    if (!malloc_counted) count_allocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
 [[gnu::noinline]] void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -58,15 +115,15 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 
 void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -120,16 +177,19 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
+            current_frame = i + 1;
+            current_part = Part::begin_step;
             run.host()->begin_step();
+            current_part = Part::run_frame;
             run.host()->run_frame();
+            current_part = Part::end_step;
             run.host()->end_step();
         }
     }
 
     uint64_t allocations_in_frames(int count) {
         frames(50);   // the step log reaches its size
-        allocations = 0;
-        counting = true;
+        start_counting();
         frames(count);
         counting = false;
         return allocations;
@@ -137,8 +197,7 @@
 };
 
 TEST(Allocations, TheCounterSeesEveryAllocation) {
-    allocations = 0;
-    counting = true;
+    start_counting();
     // Kept in volatile pointers: a compiler may drop a pair it can see through.
     int* volatile object = new int(1);
     delete object;
@@ -148,16 +207,57 @@
     EXPECT_EQ(allocations, malloc_counted ? 2u : 1u);
 }
 
+TEST(Allocations, TheReportPlacesEachAllocation) {
+    start_counting();
+    current_frame = 3;
+    current_part = Part::run_frame;
+    char* volatile text = new char[40];
+    delete[] text;
+    current_part = Part::end_step;
+    void* volatile block = ::operator new(128, std::align_val_t{64});
+    ::operator delete(block, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(describe_allocations(),
+              "2 allocations: 0 in begin_step, 1 in run_frame, 1 in end_step, 0 in the test\n"
+              "frame 3, run_frame: 40 bytes\n"
+              "frame 3, end_step: 128 bytes\n");
+}
+
+TEST(Allocations, TheReportGivesTheSizesOfCAllocations) {
+    if (!malloc_counted) GTEST_SKIP() << "C allocations are not counted in this build";
+    start_counting();
+    void* volatile block = std::calloc(3, 8);
+    block = std::realloc(block, 100);
+    std::free(block);
+    counting = false;
+    EXPECT_EQ(describe_allocations(),
+              "2 allocations: 0 in begin_step, 0 in run_frame, 0 in end_step, 2 in the test\n"
+              "frame 0, the test: 24 bytes\n"
+              "frame 0, the test: 100 bytes\n");
+}
+
+TEST(Allocations, TheReportCountsThoseBeyondItsLimit) {
+    start_counting();
+    for (std::size_t i = 0; i < record_limit + 2; ++i) {
+        char* volatile text = new char[8];
+        delete[] text;
+    }
+    counting = false;
+    EXPECT_EQ(allocations, record_limit + 2);
+    const std::string report = describe_allocations();
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
+
 TEST(Allocations, NoneInAFrameOfACockpitAtRest) {
     Cockpit cockpit("start\nframe 10\n");
     ASSERT_NE(cockpit.run.host(), nullptr);
-    EXPECT_EQ(cockpit.allocations_in_frames(400), 0u);
+    EXPECT_EQ(cockpit.allocations_in_frames(400), 0u) << describe_allocations();
 }
 
 TEST(Allocations, NoneInAFrameOfABusyCockpit) {
     Cockpit cockpit(busy_cockpit());
     ASSERT_NE(cockpit.run.host(), nullptr);
-    EXPECT_EQ(cockpit.allocations_in_frames(400), 0u);
+    EXPECT_EQ(cockpit.allocations_in_frames(400), 0u) << describe_allocations();
     // It is busy: the frame asks the host for many values.
     const StepLog& log = cockpit.run.host()->log();
     EXPECT_GT(log.host_call_counts[host_read_token_var], 10u);
